The user dialog benchmark prints how the dialog compares with the plain DevicePanel for choosing a row and for storing a tick, but a run that completes exits with 0 whatever those ratios are. A script therefore cannot tell when the dialog has become slower without parsing the printed text. Let the caller give a least acceptable value for either ratio, as `--min_choose_ratio=N` and `--min_store_ratio=N`. A run that misses a given value, or did not measure it, should say so on stderr and exit with 2. Malformed values should be refused before the benchmarks start. Runs without these options stay as they are.

At the end of `main`, the benchmark prints a heading and calls `reporter.Ratio` twice, once for `BM_DialogChooseRow` against `BM_PanelSetChecks` and once for `BM_DialogStoreTick` against `BM_PanelReadChecks`. After that it destroys the widgets, logs out, cleans up the service and returns 0. The ratios are the purpose of the program, yet they reach only a person who reads the output.

`RatioReporter::Ratio` returns nothing, so its result cannot feed an exit status. The same reporter has a public `Time` function that gives the stored time of a case, or 0.0 when that case did not run. That is enough to compute the ratio here, so the shared reporter and the other benchmarks that may use it need no change.

I want one limit per ratio instead of a single limit for both. Choosing a row is compared with setting all the ticks on a panel, while storing a tick is compared with reading all the ticks back. These are different kinds of work, so their ratios probably lie far apart, and one shared number would be too loose for one of them or too strict for the other.

The two pairs of case names would then be needed for printing and for checking. I put them in a small table, `g_limits`, where each entry holds the option's text, the two case names and the least ratio. The printing loop walks this table in the same order as the two calls it replaces, so the printed ratio lines and their order do not change. A limit of 0, the initial value, means that the caller asked for none.

The options have to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `WriteLargeSite`, so that a mistake costs no setup time. At that point the service has not been started, and `main` can return directly without any cleanup. A refused option gives exit status 1, while a missed limit gives 2, so a script can tell a run that never measured anything from a run whose ratio is too low. Status 1 is probably what a failed setup already returns further on in `main`, which still has to be checked.

Arguments that are neither benchmark flags nor these options are ignored today, and that should continue. A misspelt limit is different, because ignoring it would make a check pass that never took place. `ReadRatioLimits` therefore examines every argument that starts with `--min_` and refuses it unless it matches one of the two options and its value is a number above 0. This covers `--min_choose_ratio=` with no value, `--min_store_ratio=abc`, a value of 0 or below, and the form that separates the value with a space.

A limit can also be given for a case that did not run, for example because `--benchmark_filter` left it out. `Ratio` prints nothing in that situation, which is reasonable for a report but not for a check. `RatiosMet` treats an unmeasured pair as a missed limit and names both cases on stderr. A run that shows only aggregates probably ends the same way, since the plain case names would then have no stored time. A filtered run with a limit only for the pair it measures still works, because entries without a limit are skipped.

As an example, suppose choosing a row takes 2 ms and setting the panel's ticks takes 5 ms, so the ratio is 2.5. At present the program prints that ratio and returns 0, even when `--min_choose_ratio=3` is on the command line, because nothing reads the argument. With the new code the ratio is printed as before, stderr says that `--min_choose_ratio=3` is not met because the ratio is 2.5, and the exit status is 2. With `--min_choose_ratio=2.5` the same times pass, since the comparison fails only for a ratio strictly below the limit.

The message prints the ratio with `%g` and not with the two decimals of the report. A ratio of 1.996 against a limit of 2 would otherwise appear as 2.00, and the message would seem to contradict itself. The result is computed before the teardown but returned after it, so a missed limit still destroys the dialog and the panel, logs out and cleans up the service in the usual order.

Measured times vary between machines, so a test should not depend on a realistic limit. Stable checks are a tiny limit such as 0.000001, which should exit with 0, a huge one such as 1000000000, which should exit with 2, and a filter that leaves out a limited pair, which should also exit with 2. A malformed or misspelt `--min_` argument should exit with 1 and print no benchmark results. The comment at the top of the file also needs to describe the options, since that is where someone looks before running the program.

@@ -2,6 +2,8 @@
 // View row of an Administrator whose list excludes 8,000 cameras (the camera
 // tree ticked from the list), and one tick stored back into the list; beside
 // the same ticks set on, and read back from, the kit's DevicePanel alone.
+// --min_choose_ratio=N and --min_store_ratio=N set the least ratio accepted for
+// choosing the row and for storing a tick; the exit code is 2 when one is missed.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -115,6 +117,66 @@
 BENCHMARK(BM_DialogStoreTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelReadChecks)->Unit(benchmark::kMillisecond);
 
+// A ratio printed at the end, and the least value the command line accepts for it.
+struct RatioLimit {
+    const char* option;
+    const char* dialogCase;
+    const char* panelCase;
+    double least; // 0: no limit given
+};
+
+RatioLimit g_limits[] = {
+    { "--min_choose_ratio=", "BM_DialogChooseRow", "BM_PanelSetChecks", 0.0 },
+    { "--min_store_ratio=", "BM_DialogStoreTick", "BM_PanelReadChecks", 0.0 },
+};
+
+// Fills the limits from the arguments. False, said on stderr, for a --min_ argument that is
+// unknown or whose value is not a number above 0; other arguments are ignored.
+bool ReadRatioLimits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--min_"))
+            continue;
+        bool valid = false;
+        for (RatioLimit& limit : g_limits) {
+            if (argument.startsWith(limit.option)) {
+                limit.least = argument.mid(int(qstrlen(limit.option))).toDouble(&valid);
+                valid = valid && limit.least > 0;
+            }
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad argument %s: use --min_choose_ratio=N or --min_store_ratio=N, N above 0\n",
+                argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the measured times meet every limit given; each one missed is said on stderr. A limit
+// on a pair that was not measured counts as missed.
+bool RatiosMet(const userbench::RatioReporter& reporter)
+{
+    bool met = true;
+    for (const RatioLimit& limit : g_limits) {
+        if (limit.least <= 0)
+            continue;
+        const double dialogTime = reporter.Time(limit.dialogCase);
+        const double panelTime = reporter.Time(limit.panelCase);
+        if (dialogTime <= 0 || panelTime <= 0) {
+            std::fprintf(stderr, "%s%g not met: %s and %s were not both measured\n", limit.option, limit.least,
+                limit.dialogCase, limit.panelCase);
+            met = false;
+        } else if (panelTime / dialogTime < limit.least) {
+            std::fprintf(stderr, "%s%g not met: the ratio is %g\n", limit.option, limit.least,
+                panelTime / dialogTime);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +186,9 @@
     benchsite::PrepareEnvironment(dir);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; a bad limit ends the run before any setup.
+    if (!ReadRatioLimits(argc, argv))
+        return 1;
     // Runs before StartupService below, so the service reads the enlarged site.
     WriteLargeSite();
 
@@ -181,12 +246,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios, %d devices x %d cameras (above 1: the dialog is faster)\n", kDevices, kChannels);
     // Each line prints baseline / dialog; above 1, the dialog is faster.
-    reporter.Ratio("BM_DialogChooseRow", "BM_PanelSetChecks");
-    reporter.Ratio("BM_DialogStoreTick", "BM_PanelReadChecks");
+    for (const RatioLimit& limit : g_limits)
+        reporter.Ratio(limit.dialogCase, limit.panelCase);
+    const bool met = RatiosMet(reporter);
     // The widgets are destroyed before logout and service cleanup.
     dialog.reset();
     panel.reset();
     svc->SessionLogout();
     svc->CleanupService();
-    return 0;
-}
+    return met ? 0 : 2;
+}
